When the points grid is left, points that share an abscissa with another point, or that have a value but no abscissa, are dropped as the table is stored. The warning names only the earliest of them. If rows 3 and 5 are both lost, the user hears about row 3 and the value of row 5 disappears unnoticed. The warning should name every row lost for either reason, in row order, each with its own reason. When just one point is dropped, the message should read exactly as it does today. What gets stored must not change.

`Commit` stores `SortedPoints(given)`, which drops a pair that has a value but no abscissa, and a pair whose abscissa nearly repeats another one. Before storing, it asks `FirstNearDuplicate` and `FirstValueWithoutAbscissa` for one index each. After `Reload` it picks the smaller valid index and shows one sentence about that row. The comment there says so outright: only the earlier of the two dropped rows is reported.

That choice loses information in two ways. If both checks find a point, the later one is ignored. If one check would find several points, only its first is ever known, because each function returns a single index. The purpose of the warning is that a step should not quietly become a ramp and that a typed value should not vanish unseen, and both can still happen as soon as two rows are dropped. `Reload` has already replaced the typed rows with the stored ones by then, so the user has no typed copy left in the grid to compare against.

Take a time function typed as (1, 10), (2, 20), (2, 30), (3, 40) and a last row with value 50 and no time. Here `repeated` is 2 and `unplaced` is 4. The present message is "The point of row 3 was dropped: its Time 2 is that of another point." followed by the advice about a step, and the 50 on row 5 is gone without a word. With the new lines the same sentence for row 3 comes first, then "The point of row 5 was dropped: Time is required.", and the advice closes the message. For (1, 10), (1, 20), (1, 30) the present lines name row 2 only, while the new ones name rows 2 and 3.

I want to keep using the two existing checks, because they are defined in terms of what `SortedPoints` drops. Writing my own comparison in the grid would mean a second copy of the 1e-8 rule, which could drift away from the stored result. So a small helper, `DroppedRows`, works on its own copy of the points: it asks a check for its first point, records the reason, takes that point out and asks again until the check returns -1. Every round shortens the copy, so the loops must end.

Taking points out shifts the indexes, so the helper keeps a parallel list of grid rows that starts at 1 and is shortened in step with the points. In the second example, the copy holds (1, 10) and (1, 30) after row 2 is taken out, and index 1 then maps to row 3. The reasons go into a `std::map` keyed by row, which puts the two kinds into one row order without a separate sort. Values without an abscissa are taken out first, so those rows always get the "is required" reason.

The wording for a single dropped point has to stay as it is, since users know it and tests probably compare it. I therefore build one sentence per row from the same words. The advice about a step is added once at the end, whenever some abscissa is repeated. With one repeated point this gives exactly today's text, and with one value lacking its abscissa there is still no advice. The advice now also appears when the earliest dropped row lacks its abscissa and a later one repeats another, which is right because a step was lost there too.

A row with neither abscissa nor value is still dropped without a message, since nothing typed is lost with it. The stored points, the `RunEdit` call and the reload do not change, and the rows are still worked out from `given` before the store. Many dropped rows make a longer warning, but the list holds points that are about to be lost, so I prefer that to cutting it short.

A test should divert the messages to a sink and pin down the mixed case in both orders, three points at one abscissa, and the unchanged text for a single drop of each kind. It should also check that a commit which drops nothing shows no message.

@@ -2,6 +2,8 @@
 #include "loads/PointsGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "loads/ListEdits.h"
 #include "loads/LoadsReport.h"
@@ -48,6 +50,24 @@
   const PointsGridKind& kind_;
   const NamedPoints& record_;
 };
+
+// The grid rows whose points are lost when `points` are stored, each with the reason. A check finds
+// only its first point, so that point is taken out and the check runs again on the rest.
+std::map<int, std::string> DroppedRows(std::vector<FloatPair> points, const std::string& abscissa) {
+  std::vector<int> rows(points.size());  // the grid row of each point still in `points`
+  std::iota(rows.begin(), rows.end(), 1);
+  std::map<int, std::string> reasons;
+  const auto takeOut = [&](int index, const std::string& reason) {
+    reasons[rows[static_cast<std::size_t>(index)]] = reason;
+    rows.erase(rows.begin() + index);
+    points.erase(points.begin() + index);
+  };
+  for (int index = 0; (index = FirstValueWithoutAbscissa(points)) >= 0;) takeOut(index, abscissa + " is required.");
+  for (int index = 0; (index = FirstNearDuplicate(points)) >= 0;)
+    takeOut(index, "its " + abscissa + " " + FormatG6(points[static_cast<std::size_t>(index)].x) +
+                       " is that of another point.");
+  return reasons;
+}
 
 }  // namespace
 
@@ -99,10 +119,9 @@
   changed_ = false;
   if (index_ >= list.size()) return false;
   const std::vector<FloatPair> given = GivenPoints();
-  // Both checks run on the points as typed. Their 0-based indexes are grid rows less one, and are
-  // -1 when there is no such point.
-  const int repeated = FirstNearDuplicate(given);
-  const int unplaced = FirstValueWithoutAbscissa(given);
+  // Both run on the points as typed, so the rows are those the user typed on.
+  const bool repeated = FirstNearDuplicate(given) >= 0;
+  const std::map<int, std::string> dropped = DroppedRows(given, kind_.abscissaLabel);
   RunEdit(frame, [&] {
     list[index_].points = SortedPoints(given);
     return true;
@@ -110,22 +129,16 @@
   // Reloads the grid so it shows the sorted, stored points.
   Reload();
   // Sorting drops these points, as the points are kept; the user is told
-  // the first, as Enter on its row would have.
+  // each of them in row order, as Enter on its row would have.
   const std::string abscissa = kind_.abscissaLabel;
-  std::string why;
-  int dropped = repeated;
-  // Only the earlier of the two dropped rows is reported. With unplaced 4 and repeated 2, row 3 is
-  // named for its repeated abscissa.
-  if (unplaced >= 0 && (repeated < 0 || unplaced < repeated)) {
-    dropped = unplaced;
-    why = abscissa + " is required.";
-  } else if (repeated >= 0) {
-    why = "its " + abscissa + " " + FormatG6(given[static_cast<std::size_t>(repeated)].x) +
-          " is that of another point.\nGive a step as two points apart in " + abscissa + ".";
+  std::string message;
+  for (const auto& [row, why] : dropped) {
+    if (!message.empty()) message += "\n";
+    message += "The point of row " + std::to_string(row) + " was dropped: " + why;
   }
-  if (dropped >= 0)
-    ShowTableMessage(Window(), "The point of row " + std::to_string(dropped + 1) + " was dropped: " + why,
-                     TableMessageKind::Warning);
+  // The advice is given once, however many points repeat an abscissa.
+  if (repeated) message += "\nGive a step as two points apart in " + abscissa + ".";
+  if (!dropped.empty()) ShowTableMessage(Window(), message, TableMessageKind::Warning);
   return true;
 }
 
